Passing radix 0 to the cursor integer scanners `parse_int_a` and `parse_int_w` is useless unless the text has a 0x, 0n or 0y prefix: "12" reads nothing, and "-12" succeeds with 0 after only the sign. Radix 0 should let the text choose, as with `strtol`: the prefixes 0x, 0n, 0y and 0o, a leading 0 for octal, otherwise decimal. Results for nonzero radixes must stay the same.

`parse_int` uses the radix it is given unless the text has one of the prefixes 0x, 0n or 0y. Nothing treats radix 0 specially, so it reaches the digit tests as it is. There a decimal digit must satisfy `c < radix + 48`, which no character from '0' up can do when the radix is 0, and letters need `radix > 10`. A caller who passes 0 in the `strtol` sense therefore gets digits only when a prefix happens to replace the radix.

The result is also uneven. With radix 0, "0x1F" reads as 31 today, while "12" reads nothing and returns false. "-12" is worse: the sign moves the cursor, and the scanner's contract is to return true whenever the cursor moved, so the call succeeds with 0 and leaves the cursor on the '1'. With the radix resolved first, "12" gives 12 and "-12" gives -12, both with the cursor after the last digit, and "0x1F" still gives 31.

I resolve the radix in a small helper, `radix_from_text`, which runs after the sign and before the digits. It reuses `prefix_base`, the mapping behind the whole-text scanners' 0n, 0o, 0x and 0y, so radix 0 also accepts 0o. Simply replacing 0 with 10 would be shorter, but it would add nothing over passing 10, and "010" would read as 10 where someone used to `strtol` expects 8. Accepting 0o for every radix is the other obvious choice. I leave that alone because the documented prefixes of these scanners are 0x, 0n and 0y, and a caller with a fixed radix may rely on "0o17" stopping at the 'o'. The existing prefix tests therefore move unchanged into the branch for nonzero radixes.

A bare leading 0 selects radix 8 without being skipped, because it is itself a digit. That way "0" still moves the cursor and reads as 0, and "08" reads as 0 with the cursor left on the '8'. Looking at the second character is safe, since the first is known to be '0' and not the terminator. Empty text resolves to 10 and finds no digits, so the call still fails and leaves the cursor and `out` untouched. A lone "0o" under radix 0 reads as 0, just as a lone prefix does already.

The rule scanner in `class_command.cpp` passes 10 and is unaffected. The wrapper in `address_parse.cpp` forwards whatever radix it receives, so I still have to check that none of its callers passes 0 and counts on the failure. Tests should pin "12", "-12", "010", "08", "0", "0o17" (15) and "0x1F" under radix 0, in narrow and wide text, including where the cursor stops. They should also pin that "0o17" under radix 10 still reads 0 and stops at the 'o'. The header's description of the scanners deserves a sentence on radix 0 later; until then the comment above `parse_int` documents it.

@@ -67,8 +67,24 @@
     return negative ? U(0 - value) : value;
 }
 
+// Chooses the radix for a number whose caller passed radix 0; p stands past the sign, if any. A
+// prefix is skipped, a bare leading 0 is not: it is a digit of the octal number that it announces,
+// and "0" alone has to move the cursor.
+template <class C>
+uint32_t radix_from_text(const C*& p)
+{
+    if (p[0] != C('0')) return 10;
+    // p[0] is not the terminator, so p[1] may be read.
+    if (const unsigned b = prefix_base(char32_t(p[1]))) {
+        p += 2;
+        return b;
+    }
+    return 8;
+}
+
 // Reads through the copy p and stores to cursor and out at the very end, so a failed call leaves
-// both untouched.
+// both untouched. Radix 0 lets the text choose as strtol does: 0x, 0n, 0y or 0o, then a leading 0
+// for octal, otherwise decimal. The prefix 0o is taken with radix 0 only.
 template <class C>
 bool parse_int(const C*& cursor, int64_t& out, uint32_t radix, bool& overflow)
 {
@@ -80,9 +96,11 @@
         negative = true;
         ++p;
     }
-    // Looking at p[1] is allowed because p[0] is '0' and therefore not the terminator. The prefix
-    // wins over the caller's radix: "0n12" read with radix 16 gives 12.
-    if (p[0] == C('0')) {
+    if (radix == 0) {
+        radix = radix_from_text(p);
+    } else if (p[0] == C('0')) {
+        // Looking at p[1] is allowed because p[0] is '0' and therefore not the terminator. The
+        // prefix wins over the caller's radix: "0n12" read with radix 16 gives 12.
         const C x = p[1];
         if (x == C('x')) radix = 16, p += 2;
         else if (x == C('n')) radix = 10, p += 2;
@@ -93,7 +111,8 @@
         const uint32_t c = uint32_t(*p);
         uint32_t d;
         // Each sum is the first character code past the digits of the radix. For radix 16, a
-        // letter must be below 71 ('G') or below 103 ('g').
+        // letter must be below 71 ('G') or below 103 ('g'). Radix 0 would admit no digit at all,
+        // which is why it is resolved before the loop.
         if (c >= '0' && c <= '9' && c < radix + 48) d = c - 48;
         else if (radix > 10 && c >= 'A' && c <= 'Z' && c < radix + 55) d = c - 55;
         else if (radix > 10 && c >= 'a' && c <= 'z' && c < radix + 87) d = c - 87;
